Tighten the observability area tests around their operation table. Today an operation entered twice in the table can hide one that is missing, and a failure on a missing row does not name the operation. The path cases compare only the URL, so a request built with the wrong method passes unless it is one of the two fleet requests. Duplicate rows should fail, undocumented operations should be reported by name, and every request built in the path test should be checked for its operation's method, path form and parameter values. Also cover identifiers that are already percent-encoded, a project named "..", and identifiers spelled like fixed segments.

The table kObservabilityOperations is the one place where these tests write down the name, method and path of each operation in the area. TheAreaHoldsExactlyItsOperations compares it with the described operations, but the path test further down never consults it. That test has its own written URLs, so the two parts can drift apart without anything noticing.

The first weakness is admitted in the comment above the area test: the comparison holds only while the names in the table are distinct. Suppose the row for GetTrace is replaced by a second row for SearchTraces. The table still has 77 rows, the description still has 77 operations, and every row is found by name. The test passes although GetTrace has no row at all.

The second weakness is the message. When an operation is described without a row, only the sizes disagree, so the output gives two numbers and leaves the reader to compare two lists by eye. Since the described operations are already at hand as a map keyed by name, looking each of them up in the table costs almost nothing and names the missing one. With both directions checked by name, the GetTrace example above fails with "GetTrace is described but has no row".

Duplicates still deserve a check of their own, because the two lookups would not say that SearchTraces stands there twice. I also want the table's paths to be free of clashes, so I compare each method together with its path once the parameter names are blanked out. A row for "/alarms/{id}" beside one for "/alarms/{alarmId}" with the same method is then reported, while "/reconcilers/fleet" and "/reconcilers/{name}" remain different forms, which is correct because one has a fixed segment where the other has a parameter.

The third weakness is in the path cases. The loop asserts that the request was formed and then compares url with want, and that is all. Request::method defaults to "GET", so a builder for PutLogEvents that left the method alone would produce the expected URL and pass. DeleteObservabilitySilence and SetObservabilityTenantLimits are exposed in the same way. Only the fleet pair compares methods, and there only with each other.

I could write the method as one more string in each case, but that repeats what the table already holds. Naming the operation instead lets the test take both the method and the path template from the row. The table is itself compared with the description, so the built requests end up tied to the description through it.

For the path I considered filling the template with escaped values and comparing the result with the URL. That would need an escaping function in the test, which would mostly restate the one under test, and the written URLs already serve as the exact expectation. Going the other way is more independent: split the URL into segments, match the fixed ones against the template, percent-decode the others, and compare the result with the raw values by parameter name. Decoding has only one right answer, whereas encoders may differ in which characters they leave alone.

The stream case shows what this gives. The identifier "a/b c" must appear as "a%2Fb%20c", and the present check confirms that text. Under the new check the segment at {logStreamName} decodes to "a/b c", the segment at {logGroupId} decodes to "lg-1", and the method must be GET. If the slash were left bare, the path would have one segment too many, the fixed segments would no longer line up with the template, and the helper would report that the URL does not have the operation's form.

A server URL may carry a base path, as in the case with "http://h/api/". The template therefore has to match the end of the path, and whatever comes before it is skipped. Skipping alone would let a stray leading segment through, but the comparison with the whole written URL remains in place and catches that. For this reason the new check sits beside the old one and replaces nothing.

The decoder has to be strict. A "%" that is not followed by two hexadecimal digits makes it return no value, so a half-escaped segment cannot pass as literal text. Splitting keeps empty segments for the same reason: "/a//b" must not be taken for "/a/b", since an empty identifier in a path would otherwise vanish from the comparison.

Three more inputs seem worth pinning down, all through builders that the test already calls. The trace identifier "t%2F1" looks as if it were escaped already and must become "t%252F1"; if it were passed through unchanged, the server would read "t/1", which is another identifier. The project ".." must become "%2E%2E", as the metric filter case already expects for its last segment, because here a bare ".." would climb out of the projects path. I infer that the builders share one escaping routine, which those existing cases suggest.

The third input uses the words "projects", "streams" and "events" as identifiers for the log events request. No character in them needs escaping, and the URL becomes ".../projects/projects/observability/log-groups/streams/streams/events/events". It is a check that parameters are told from fixed segments by position and not by spelling, and it exercises the reading back as much as the builder.

The fleet comparison at the end of the test benefits as well. Both requests have the same URL and method, and at present nothing there says what these should be. Checked against their rows, the fleet request must have no parameters at all, while the detail request must yield the name "fleet" from the very same path. That states the ambiguity directly, and it also fixes the method to the one in the table.

The helpers belong next to the table, since they read it and only this test unit needs them. A failed lookup ends only the helper and not the whole loop, so one run still reports on the remaining cases, and a trace with the case's name keeps the messages easy to place. The standard headers for the new containers, the number parsing and std::size are included directly. The comment about distinct names has to be rewritten, because its caveat no longer applies once duplicates are checked.

@@ -1,15 +1,25 @@
 // The observability API (alarms, dashboards, notification channels, log
 // groups with streams, events and filters, metrics, traces, and the
 // install's observability administration) through the generated client,
-// without the wire: the operations of the area, parameters escaped as one
-// path segment, and the enumerations. Over loopback HTTP against the fake
+// without the wire: the operations of the area, requests with the method and
+// path of their operation and parameters escaped as one path segment, and
+// the enumerations. Over loopback HTTP against the fake
 // platform, the requests are in observability_requests_test.cpp and
 // observability_bodies_test.cpp, the answers in
 // observability_answers_test.cpp, observability_records_test.cpp and
 // observability_sections_test.cpp.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +32,8 @@
 
 // --- The operations of the area ----------------------------------------------
 
+// One row an operation. The requests built further down are checked against these rows too, each by
+// the name of its operation.
 constexpr areatest::Listed kObservabilityOperations[] = {
     // Alarms
     {"ListAlarms", "GET", "/v1/projects/{projectId}/observability/alarms"},
@@ -126,10 +138,89 @@
     {"SetObservabilityTenantLimits", "POST", "/v1/observability/admin/tenants/{projectId}/limits"},
 };
 
-// Compares the table with the operations described for the area. Equal sizes, together with every
-// row being found by name, make the two sets the same, so an operation added to the description
-// fails here until it gets a row. This holds only while the names in the table are distinct: a row
-// entered twice could hide a missing one.
+// The row of that operation, or null.
+const areatest::Listed* FindListed(std::string_view name) {
+  for (const auto& row : kObservabilityOperations) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The segments of a path that starts with a slash. Empty ones are kept: "/a//b" is not "/a/b".
+std::vector<std::string> SegmentsOf(std::string_view path) {
+  std::vector<std::string> out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    const std::size_t end = std::min(path.find('/'), path.size());
+    out.emplace_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+// "alarmId" for the template segment "{alarmId}", "" for a fixed segment.
+std::string_view ParameterOf(std::string_view segment) {
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// Undoes percent-encoding; nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> Unescaped(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      out += segment[i];
+      continue;
+    }
+    const std::string_view digits = segment.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+using ParametersByName = std::map<std::string, std::string>;
+
+// Reads the parameters back out of a URL whose path ends in the form of the template; nullopt when
+// it does not. What comes before that form is the server's base path and is not looked at.
+std::optional<ParametersByName> ParametersIn(std::string_view path_template, const std::string& url) {
+  const auto want = SegmentsOf(path_template);
+  const auto got = SegmentsOf(areatest::PathOf(url));
+  if (got.size() < want.size()) return std::nullopt;
+  const std::size_t offset = got.size() - want.size();
+  ParametersByName out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string& segment = got[offset + i];
+    const std::string name(ParameterOf(want[i]));
+    if (name.empty()) {
+      if (segment != want[i]) return std::nullopt;
+      continue;
+    }
+    const auto value = Unescaped(segment);
+    if (!value) return std::nullopt;
+    out[name] = *value;
+  }
+  return out;
+}
+
+// Checks a built request against the row of its operation: the method, the form of the path, and
+// the raw value of each parameter in its place.
+void ExpectRequestOf(const char* operation, const base::http::Request& request, const ParametersByName& want) {
+  const auto* row = FindListed(operation);
+  ASSERT_NE(row, nullptr) << operation << " has no row";
+  EXPECT_EQ(request.method, row->method) << operation;
+  const auto got = ParametersIn(row->path, request.url);
+  ASSERT_TRUE(got) << operation << ": " << request.url << " does not have the form of " << row->path;
+  EXPECT_EQ(*got, want) << operation;
+}
+
+// Compares the table with the operations described for the area, by name in both directions, so an
+// operation added to the description is reported by its name until it gets a row. A row entered
+// twice is reported by NoOperationIsListedTwice.
 TEST(ObservabilityOperations, TheAreaHoldsExactlyItsOperations) {
   // The result is looked up by operation name, and each entry holds the method first and the path
   // second.
@@ -139,6 +230,9 @@
   // the comparison above would let through. Adding or removing an operation means changing this
   // number too.
   EXPECT_EQ(described.size(), 77u);
+  for (const auto& entry : described) {
+    EXPECT_NE(FindListed(entry.first), nullptr) << entry.first << " is described but has no row";
+  }
   for (const auto& want : kObservabilityOperations) {
     auto it = described.find(want.name);
     // The assertion has to come before the iterator is used, since the end iterator must not be
@@ -149,6 +243,29 @@
     // Paths are compared as templates, so the parameter names in braces must match as well:
     // {alarmId} against {id} would fail.
     EXPECT_EQ(it->second.second, want.path) << want.name;
+  }
+}
+
+// Two rows may share neither a name nor a method and path. Paths are compared with the parameter
+// names blanked out, as "/alarms/{id}" and "/alarms/{alarmId}" are the same path to a server.
+TEST(ObservabilityOperations, NoOperationIsListedTwice) {
+  std::set<std::string> names;
+  std::set<std::pair<std::string, std::string>> forms;
+  for (const auto& row : kObservabilityOperations) {
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " has two rows";
+    std::string form;
+    std::set<std::string> parameters;
+    for (const auto& segment : SegmentsOf(row.path)) {
+      const std::string parameter(ParameterOf(segment));
+      if (parameter.empty()) {
+        EXPECT_EQ(segment.find_first_of("{}"), std::string::npos) << row.name << ": " << segment;
+        form += "/" + segment;
+      } else {
+        EXPECT_TRUE(parameters.insert(parameter).second) << row.name << " repeats " << segment;
+        form += "/{}";
+      }
+    }
+    EXPECT_TRUE(forms.emplace(row.method, form).second) << row.name << ": a second " << row.method << " " << form;
   }
 }
 
@@ -190,35 +307,56 @@
   // name of its row.
   struct Case {
     const char* name;
+    // The name of the operation's row in kObservabilityOperations.
+    const char* operation;
     // Rows pass nullptr for optional parameters and {} for a body. The "stream" row expects a URL
     // that ends in "/events", so absent parameters must not leave a trailing "?".
     base::Result<base::http::Request> request;
+    // The raw values given to the builder, by their names in the path template.
+    ParametersByName parameters;
     const char* want;
   } cases[] = {
-      {"alarm", NewGetAlarmRequest("http://h/", "p1", "a/1"), "http://h/v1/projects/p1/observability/alarms/a%2F1"},
-      {"dashboard", NewGetDashboardRequest("http://h/", "p 1", "db/1"),
-       "http://h/v1/projects/p%201/observability/dashboards/db%2F1"},
-      {"channel", NewGetNotificationChannelRequest("http://h/", "p1", "nc/1?x"),
+      {"alarm", "GetAlarm", NewGetAlarmRequest("http://h/", "p1", "a/1"), {{"projectId", "p1"}, {"alarmId", "a/1"}},
+       "http://h/v1/projects/p1/observability/alarms/a%2F1"},
+      {"dashboard", "GetDashboard", NewGetDashboardRequest("http://h/", "p 1", "db/1"),
+       {{"projectId", "p 1"}, {"dashboardId", "db/1"}}, "http://h/v1/projects/p%201/observability/dashboards/db%2F1"},
+      {"channel", "GetNotificationChannel", NewGetNotificationChannelRequest("http://h/", "p1", "nc/1?x"),
+       {{"projectId", "p1"}, {"channelId", "nc/1?x"}},
        "http://h/v1/projects/p1/observability/notification-channels/nc%2F1%3Fx"},
-      {"stream", NewGetLogEventsRequest("http://h/", "p1", "lg-1", "a/b c", nullptr),
+      {"stream", "GetLogEvents", NewGetLogEventsRequest("http://h/", "p1", "lg-1", "a/b c", nullptr),
+       {{"projectId", "p1"}, {"logGroupId", "lg-1"}, {"logStreamName", "a/b c"}},
        "http://h/v1/projects/p1/observability/log-groups/lg-1/streams/a%2Fb%20c/events"},
-      {"stream below a base path", NewPutLogEventsRequest("http://h/api/", "p1", "lg 1", "s", {}),
+      {"stream below a base path", "PutLogEvents", NewPutLogEventsRequest("http://h/api/", "p1", "lg 1", "s", {}),
+       {{"projectId", "p1"}, {"logGroupId", "lg 1"}, {"logStreamName", "s"}},
        "http://h/api/v1/projects/p1/observability/log-groups/lg%201/streams/s/events"},
-      {"metric filter", NewGetMetricFilterRequest("http://h/", "p1", "lg/1", ".."),
+      {"metric filter", "GetMetricFilter", NewGetMetricFilterRequest("http://h/", "p1", "lg/1", ".."),
+       {{"projectId", "p1"}, {"logGroupId", "lg/1"}, {"metricFilterId", ".."}},
        "http://h/v1/projects/p1/observability/log-groups/lg%2F1/metric-filters/%2E%2E"},
-      {"metric names", NewListMetricDimensionsRequest("http://h/", "p1", "a/b", "c d", nullptr),
+      {"metric names", "ListMetricDimensions", NewListMetricDimensionsRequest("http://h/", "p1", "a/b", "c d", nullptr),
+       {{"projectId", "p1"}, {"namespace", "a/b"}, {"metricName", "c d"}},
        "http://h/v1/projects/p1/observability/metrics/namespaces/a%2Fb/metrics/c%20d/dimensions"},
-      {"trace", NewGetTraceRequest("http://h/", "p1", "t/1"), "http://h/v1/projects/p1/observability/traces/t%2F1"},
-      {"silence", NewDeleteObservabilitySilenceRequest("http://h/", "s/1"),
-       "http://h/v1/observability/admin/silences/s%2F1"},
-      {"bundle", NewDownloadObservabilityLogBundleRequest("http://h/", "b/1"),
-       "http://h/v1/observability/admin/log-bundles/b%2F1/download"},
-      {"component", NewListObservabilityPlatformHealthComponentVersionsRequest("http://h/", "c/1"),
-       "http://h/v1/observability/admin/platform-health/components/c%2F1/versions"},
-      {"reconciler", NewGetObservabilityReconcilerDriftRequest("http://h/", "a/b"),
-       "http://h/v1/observability/admin/reconcilers/a%2Fb/drift"},
-      {"tenant", NewSetObservabilityTenantLimitsRequest("http://h/", "p/1", {}),
-       "http://h/v1/observability/admin/tenants/p%2F1/limits"},
+      {"trace", "GetTrace", NewGetTraceRequest("http://h/", "p1", "t/1"), {{"projectId", "p1"}, {"traceId", "t/1"}},
+       "http://h/v1/projects/p1/observability/traces/t%2F1"},
+      {"silence", "DeleteObservabilitySilence", NewDeleteObservabilitySilenceRequest("http://h/", "s/1"),
+       {{"silenceId", "s/1"}}, "http://h/v1/observability/admin/silences/s%2F1"},
+      {"bundle", "DownloadObservabilityLogBundle", NewDownloadObservabilityLogBundleRequest("http://h/", "b/1"),
+       {{"bundleId", "b/1"}}, "http://h/v1/observability/admin/log-bundles/b%2F1/download"},
+      {"component", "ListObservabilityPlatformHealthComponentVersions",
+       NewListObservabilityPlatformHealthComponentVersionsRequest("http://h/", "c/1"),
+       {{"componentId", "c/1"}}, "http://h/v1/observability/admin/platform-health/components/c%2F1/versions"},
+      {"reconciler", "GetObservabilityReconcilerDrift", NewGetObservabilityReconcilerDriftRequest("http://h/", "a/b"),
+       {{"name", "a/b"}}, "http://h/v1/observability/admin/reconcilers/a%2Fb/drift"},
+      {"tenant", "SetObservabilityTenantLimits", NewSetObservabilityTenantLimitsRequest("http://h/", "p/1", {}),
+       {{"projectId", "p/1"}}, "http://h/v1/observability/admin/tenants/p%2F1/limits"},
+      // An identifier that looks escaped is still raw text, so its "%" is escaped as well.
+      {"escaped already", "GetTrace", NewGetTraceRequest("http://h/", "p1", "t%2F1"),
+       {{"projectId", "p1"}, {"traceId", "t%2F1"}}, "http://h/v1/projects/p1/observability/traces/t%252F1"},
+      {"project of dots", "GetAlarm", NewGetAlarmRequest("http://h/", "..", "a"),
+       {{"projectId", ".."}, {"alarmId", "a"}}, "http://h/v1/projects/%2E%2E/observability/alarms/a"},
+      // Identifiers spelled like the fixed segments around them.
+      {"fixed words", "GetLogEvents", NewGetLogEventsRequest("http://h/", "projects", "streams", "events", nullptr),
+       {{"projectId", "projects"}, {"logGroupId", "streams"}, {"logStreamName", "events"}},
+       "http://h/v1/projects/projects/observability/log-groups/streams/streams/events/events"},
   };
   for (const auto& c : cases) {
     // The error text is evaluated only when the assertion fails, so asking a good request for its
@@ -227,6 +365,9 @@
     // Comparing the whole URL checks the base, the fixed segments and the order of the parameters
     // along with the escaping; two identifiers swapped in a path would show here.
     EXPECT_EQ(c.request->url, c.want) << c.name;
+    // The URL says nothing of the method, and the written one could itself differ from the table.
+    SCOPED_TRACE(c.name);
+    ExpectRequestOf(c.operation, *c.request, c.parameters);
   }
   // The reconciler named "fleet" forms the fleet report's request.
   auto named_fleet = NewGetObservabilityReconcilerDetailRequest("http://h/", "fleet");
@@ -239,6 +380,10 @@
   // the answer into.
   EXPECT_EQ(named_fleet->url, fleet->url);
   EXPECT_EQ(named_fleet->method, fleet->method);
+  // Each also fits the row of its own operation: the same segment is fixed in one and the name in
+  // the other.
+  ExpectRequestOf("GetObservabilityReconcilerFleet", *fleet, {});
+  ExpectRequestOf("GetObservabilityReconcilerDetail", *named_fleet, {{"name", "fleet"}});
 }
 
 // Runs Valid of each enumeration over values it must accept and near misses it must refuse. The
